A script run answers every question of the station with a fixed default: a message box gets Cancel or No, and the text and file dialogs get nothing. Paths behind a Yes or a chosen file name therefore cannot be exercised from a script. Let scripts prepare answers with `user-answer box|text|file <answer>`, used in order by later questions of that kind, with `none` dismissing a text or file dialog. `user-answer clear` drops waiting answers and `user-answers` lists them. Plain notices use none up. Answers must follow a run taken over by another context, and a successful whole run should print those left unused.

The user of a scripted run is a fixed one. `UzytkownikSkryptu::ask` works out its result from the `buttons` argument alone: Ok for a notice, No for a Yes/No box and Cancel for the rest. `askLine`, `openFileName` and `saveFileName` print the question with the answer "none" and return `std::nullopt`. None of the four consults anything that a script could have set, so whatever the station does after a Yes or after a chosen file name is out of a script's reach.

The defaults themselves are right and have to stay. A script that prepares nothing must print the same lines and get the same results as today, because the benches and tests that drive a `Kontekst` rely on that. The need is for a way to say in advance what the user will answer. It has to be in advance because a question arrives in the middle of a command or a tick, when the script cannot act.

The natural form is a command that puts an answer in a queue, which later questions take from the front. I use three queues, for message boxes, for the one-line input and for file names. With one common queue, a text meant for the input dialog could end up as the name of a save file whenever the order of the questions differs from what the script's author expected. Open and save share the file queue, since both want a path and the script knows which of them it triggers.

Message boxes need a rule for answers that do not fit. A plain notice has one button and nothing to choose, so it takes nothing from the queue. Notices can turn up during any stretch of simulated time, and a prepared answer must not vanish into one. For the other boxes, the first waiting answer is used only if the box has that button. Otherwise the box gets its default and the answer goes on waiting, along with those queued behind it. Throwing on a mismatch would be worse, because the station's tick catches errors and locks the engine, so a slip in the script would look like a fault of the simulation.

Take a script that has run `user-answer box Yes`. A notice then appears: it prints answer="Ok", as it does now, and Yes is still waiting. Next comes a Yes/No question. The present code gives No and prints answer="No"; with the queue it gives Yes, prints answer="Yes" and leaves the queue empty. A second Yes/No question gets No again. If the question had been an Ok/Cancel box, it would have got Cancel and Yes would have stayed in the queue.

For the dialogs, take `user-answer file /tmp/a.sav` followed by a save dialog. Today the printed line ends in answer="none" and the caller receives an empty optional. With the queue the line ends in answer="/tmp/a.sav" and the caller receives that path. A script must also be able to dismiss a first dialog and answer a second one, so the bare word none queues an empty optional. The word none in quotes stands for that text itself, although the printed line looks the same in both cases.

The script's word splitter keeps the quotes around a quoted stretch, so the command has to take off a matching pair itself, or the quotes would become part of the file name. An empty text is a legitimate result of the input dialog when the user confirms an empty field. An empty file name is something no chooser returns, so the command refuses it. Any word beyond the answer is refused as well, since it probably means a path with blanks that somebody forgot to quote.

For message boxes the accepted words are Ok, Cancel, Yes and No, spelled as the printed lines spell them. The command compares its word with what `NazwaOdpowiedzi` returns, so the input and the output cannot drift apart.

The question is where the queues live. The obvious home is a member of `Kontekst` or of `UzytkownikSkryptu`, but that means changing a header which every command file uses, for something only this code touches. I keep them in a table keyed by the context's address. The constructor makes the entry and the destructor removes it, so a later context at the same address starts with empty queues. Making the entry in the constructor has a second use: the function-local static table is then complete before any context is, so it also outlives a context with static storage duration.

Until now two contexts have had no such table in common, and a run may put them on different threads. A mutex therefore guards the lookup, the insertion and the removal. It does not have to cover the use of the queues, because references to `std::map` entries stay valid while other entries come and go, and a context's own queues are touched only by the thread that runs it.

`Przejmij` needs attention too. It carries a run from one context to another and already takes over the clock and the held buttons. Prepared answers belong to the run in the same way; without a transfer, a run that changes contexts between preparing an answer and meeting its question would fall back to the default. I move them rather than copy them, so the old context cannot use the same answers a second time.

An answer that nobody used usually means that the script expected a question that never came, which is easy to miss. A whole run started through the free `Uruchom` function therefore prints one unusedAnswer line, with its kind and its answer, for each answer left once the script has succeeded. The exit code stays 0, because the script itself did nothing wrong. After a failed script the line would only repeat the obvious, so the function returns 2 as before and prints none. I leave `WykonajSkrypt` out of this, because other tools call it directly and may hand the same context several scripts in turn. For a look in the middle of a script, `user-answers` prints the same information without using anything up.

One limit follows from the order of start-up. `Uruchom` starts the station before it runs the first line of the script, so a question asked while the station starts still gets its default. That seems right to me, as the start of every run should stay alike.

Tests should pin down the untouched defaults with empty queues, a Yes that survives a notice and then answers a Yes/No box, and an unsuitable answer that stays queued. They should also cover none followed by a real file name for two dialogs in a row, the removal of quotes, the refusal of an unknown kind, an unknown button or an empty file name, and `user-answer clear`. Two more cases are worth having: an answer prepared before `Przejmij` and used after it, and a run whose leftover answer gives one unusedAnswer line and exit code 0.

@@ -6,11 +6,17 @@
  * log cursor, wypisanyLog_: WypiszLog prints from it and moves it on, and after the log has been
  * replaced LogZastapiony must set it again. The remaining code turns the words of a command into
  * desk elements, and lamp states into colour names.
+ * Questions put to the user get their default answer, unless the script has prepared another one
+ * with "user-answer". The prepared answers of each Kontekst are kept in this file, in
+ * SpisPrzygotowanych, from its construction to its destruction.
  */
 #include "StationRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "AutoDyzurny.h"
 #include "Bezpieczenstwo.h"
@@ -71,6 +77,97 @@
     return "?";
 }
 
+// The answers a script has prepared for questions still to come, oldest first. Each kind of
+// question has a queue of its own, so a file name never lands in a text dialog. An empty optional
+// dismisses the dialog, as closing it does.
+struct TPrzygotowane {
+    std::deque<MessageAnswer> okna;
+    std::deque<std::optional<std::string>> teksty;
+    std::deque<std::optional<std::string>> pliki;
+};
+
+// The prepared answers of every living context. The mutex guards the map alone: contexts may run
+// on threads of their own, and an entry stays in its place while others come and go.
+struct TSpisPrzygotowanych {
+    std::mutex blokada;
+    std::map<const Kontekst*, TPrzygotowane> wgKontekstu;
+};
+
+TSpisPrzygotowanych& SpisPrzygotowanych() {
+    static TSpisPrzygotowanych spis;
+    return spis;
+}
+
+TPrzygotowane& Przygotowane(const Kontekst& k) {
+    TSpisPrzygotowanych& spis = SpisPrzygotowanych();
+    const std::lock_guard<std::mutex> straz(spis.blokada);
+    return spis.wgKontekstu[&k];
+}
+
+void ZapomnijPrzygotowane(const Kontekst& k) {
+    TSpisPrzygotowanych& spis = SpisPrzygotowanych();
+    const std::lock_guard<std::mutex> straz(spis.blokada);
+    spis.wgKontekstu.erase(&k);
+}
+
+bool MaPrzycisk(MessageButtons buttons, MessageAnswer a) {
+    switch (buttons) {
+        case MessageButtons::Ok: return a == MessageAnswer::Ok;
+        case MessageButtons::OkCancel: return a == MessageAnswer::Ok || a == MessageAnswer::Cancel;
+        case MessageButtons::YesNo: return a == MessageAnswer::Yes || a == MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return a != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer to a message box: the first prepared one if the box has that button, else the default.
+MessageAnswer OdpowiedzOkna(const Kontekst& k, MessageButtons buttons) {
+    // A notice leaves nothing to choose and may come at any tick, so it uses up no answer.
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    std::deque<MessageAnswer>& okna = Przygotowane(k).okna;
+    // An answer the box does not have goes on waiting, and so do those behind it.
+    if (okna.empty() || !MaPrzycisk(buttons, okna.front()))
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    const MessageAnswer a = okna.front();
+    okna.pop_front();
+    return a;
+}
+
+// The first answer of a text or file queue; nothing when none is prepared.
+std::optional<std::string> Zdejmij(std::deque<std::optional<std::string>>& kolejka) {
+    if (kolejka.empty()) return std::nullopt;
+    std::optional<std::string> w = std::move(kolejka.front());
+    kolejka.pop_front();
+    return w;
+}
+
+// A message box's answer, written as the printed lines write it.
+MessageAnswer CzytajPrzycisk(const std::string& s) {
+    for (const MessageAnswer a : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No})
+        if (s == NazwaOdpowiedzi(a)) return a;
+    throw BladSkryptu("nie ma odpowiedzi „" + s + "”");
+}
+
+// A text or file answer: the bare word none dismisses the dialog, and a quoted word loses the
+// quotes that the splitting of the line leaves on it.
+std::optional<std::string> CzytajTekst(const std::string& s) {
+    if (s == "none") return std::nullopt;
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// One line for each prepared answer still waiting.
+void WypiszPrzygotowane(Kontekst& k, std::string_view co) {
+    const TPrzygotowane& p = Przygotowane(k);
+    const auto wypisz = [&](const char* rodzaj, const std::string& odpowiedz) {
+        k.Wypisz(co).Arg("kind", std::string(rodzaj)).Arg("answer", odpowiedz);
+    };
+    for (const MessageAnswer a : p.okna) wypisz("box", NazwaOdpowiedzi(a));
+    for (const auto& t : p.teksty) wypisz("text", t.value_or("none"));
+    for (const auto& t : p.pliki) wypisz("file", t.value_or("none"));
+}
+
 // What a small lamp's state means: its sheet columns come in pairs per
 // colour, even dark and odd lit; the seventh pair has no colour of its own.
 constexpr const char* KoloryMalych[] = {"white", "red", "orange", "green", "blue", "bluish-white", "lit"};
@@ -147,9 +244,7 @@
 
 MessageAnswer UzytkownikSkryptu::ask(const std::string& title, const std::string& text, MessageButtons buttons,
                                      MessageIcon) {
-    const MessageAnswer a = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                            : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                               : MessageAnswer::Cancel;
+    const MessageAnswer a = OdpowiedzOkna(k_, buttons);
     // Log lines still waiting go out before the question, so the output keeps the order in which
     // things happened.
     k_.WypiszLog();
@@ -159,21 +254,24 @@
 
 std::optional<std::string> UzytkownikSkryptu::askLine(const std::string& caption, const std::string& text) {
     k_.WypiszLog();
-    k_.Wypisz("askLine").Arg("caption", caption).Arg("text", text).Arg("answer", std::string("none"));
-    return std::nullopt;
+    const std::optional<std::string> w = Zdejmij(Przygotowane(k_).teksty);
+    k_.Wypisz("askLine").Arg("caption", caption).Arg("text", text).Arg("answer", w.value_or("none"));
+    return w;
 }
 
 std::optional<std::string> UzytkownikSkryptu::openFileName(const std::string& title, const std::string& filter) {
     k_.WypiszLog();
-    k_.Wypisz("openFile").Arg("title", title).Arg("filter", filter).Arg("answer", std::string("none"));
-    return std::nullopt;
+    const std::optional<std::string> w = Zdejmij(Przygotowane(k_).pliki);
+    k_.Wypisz("openFile").Arg("title", title).Arg("filter", filter).Arg("answer", w.value_or("none"));
+    return w;
 }
 
 std::optional<std::string> UzytkownikSkryptu::saveFileName(const std::string& title, const std::string& filter,
                                                            const std::string&) {
     k_.WypiszLog();
-    k_.Wypisz("saveFile").Arg("title", title).Arg("filter", filter).Arg("answer", std::string("none"));
-    return std::nullopt;
+    const std::optional<std::string> w = Zdejmij(Przygotowane(k_).pliki);
+    k_.Wypisz("saveFile").Arg("title", title).Arg("filter", filter).Arg("answer", w.value_or("none"));
+    return w;
 }
 
 // ---- Context ----
@@ -183,11 +281,15 @@
       przyciski_(NazwyPulpitu("button")),
       lampyS_(NazwyPulpitu("slight")),
       lampyD_(NazwyPulpitu("dlight")),
-      grupyD_(NazwyPulpitu("dlightgroup")) {}
+      grupyD_(NazwyPulpitu("dlightgroup")) {
+    // Makes this context's entry now, so that the static table is complete before the context is
+    // and therefore outlives it, even a static one.
+    Przygotowane(*this);
+}
 
 // Defined here and not in the header, where the classes held by the unique_ptr members are only
 // declared; deleting them needs the complete types.
-Kontekst::~Kontekst() = default;
+Kontekst::~Kontekst() { ZapomnijPrzygotowane(*this); }
 
 TPrzeladowanie PrzeladujStan(Kontekst& k) {
     TPrzeladowanie w;
@@ -241,6 +343,9 @@
     st.Predkosc.UstawPozycje(z.st.Predkosc.Pozycja());
     czas_ = z.czas_;
     Trzymane = z.Trzymane;
+    // The prepared answers belong to the run as well. They are moved, so that z cannot use them up
+    // a second time.
+    Przygotowane(*this) = std::exchange(Przygotowane(z), {});
     // Moving leaves z's pointer empty, so ticks of z no longer run the signaller; the hand below
     // is handled the same way. Przenies then hands each of them this context in place of z.
     Dyzurny = std::move(z.Dyzurny);
@@ -417,6 +522,36 @@
 }
 
 namespace {
+const RejestracjaPolecenia userAnswer{
+    "user-answer",
+    "box Ok|Cancel|Yes|No, text <line>|none or file <name>|none: prepare the answer to a later question "
+    "of that kind; clear: drop the answers still waiting",
+    [](Kontekst& k, const Argumenty& a) {
+        const std::string& rodzaj = Slowo(a, 1);
+        const bool czysc = rodzaj == "clear";
+        // A word too many is most likely a name with blanks that was not quoted.
+        if (a.size() > (czysc ? 2u : 3u))
+            throw BladSkryptu("za dużo słów; tekst ze spacjami trzeba ująć w cudzysłów");
+        TPrzygotowane& p = Przygotowane(k);
+        if (czysc) {
+            p = {};
+        } else if (rodzaj == "box") {
+            p.okna.push_back(CzytajPrzycisk(Slowo(a, 2)));
+        } else if (rodzaj == "text") {
+            p.teksty.push_back(CzytajTekst(Slowo(a, 2)));
+        } else if (rodzaj == "file") {
+            const std::optional<std::string> plik = CzytajTekst(Slowo(a, 2));
+            // A file chooser never gives an empty name; dismissing it is written none.
+            if (plik && plik->empty()) throw BladSkryptu("pusta nazwa pliku");
+            p.pliki.push_back(plik);
+        } else {
+            throw BladSkryptu("nieznany rodzaj pytania „" + rodzaj + "”");
+        }
+    }};
+
+const RejestracjaPolecenia userAnswers{"user-answers", ": list the prepared answers still waiting",
+                                       [](Kontekst& k, const Argumenty&) { WypiszPrzygotowane(k, "userAnswer"); }};
+
 const RejestracjaPolecenia help{"help", ": list every command", [](Kontekst& k, const Argumenty&) {
                                     for (const auto& p : skrypt::Polecenia<Kontekst>())
                                         k.Wypisz("command").Arg("name", p.nazwa).Arg("usage", p.opis);
@@ -455,7 +590,11 @@
         err << "uruchomienie stacji nie powiodło się\n";
         return 1;
     }
-    return WykonajSkrypt(k, skrypt, err) ? 0 : 2;
+    if (!WykonajSkrypt(k, skrypt, err)) return 2;
+    // An answer left over means that a question the script expected never came. That is worth a
+    // line, but it is no failure.
+    WypiszPrzygotowane(k, "unusedAnswer");
+    return 0;
 }
 
 int UruchomPlik(const std::string& plikSkryptu, std::ostream& out, std::ostream& err) {
